Working out how a file wrote an entity takes far too long when one entity has very many groups and the file left many of them out. A polyline with tens of thousands of vertices whose groups get default values is the typical case. For each left-out group the reader searches the order built so far and then shifts everything behind the insertion point, so the time grows with the square of the entity's size. Pairing recalculated counts with the file's own has the same weakness. Opening such drawings should scale with their size, and the recorded order and left-out groups must stay exactly as they are today.

The work happens in `make_form`, which compares the groups as the file gave them with the groups as the layout places them. It builds `order`, a sequence of places: a value from 0 up is a group's index in `placed`, and `ReadForm::kMarker - k` stands for the k-th subclass marker. First the markers and groups the file really has are appended in file order. Then every group still flagged in `added` is put in where the writer would have it.

That second step is the costly one. For each added group the present lines compute `before`, which is the preceding group or the marker of its subclass. They then run `std::find` from the start of `order` to locate it and call `order.insert` on a vector. The search walks over everything ahead of the position, and the insertion moves everything behind it. One added group therefore costs time proportional to the whole sequence, and the number of added groups can itself be proportional to that sequence.

A rough calculation shows the scale. Suppose a polyline has 10,000 vertices and the layout supplies three default groups for each, which is probably what happens when a file omits widths and bulges. The anchor for vertex i then stands at about position 4i, and it is searched for three times with slightly growing positions. Summed over all vertices, that is about 600 million comparisons, plus roughly 150 million element moves. The result is a sequence of about 40,000 integers.

It matters how often this runs. The header describes a signature made of an object's type and codes, with forms kept by signature. Two polylines with different vertex counts have different code sequences, so each probably needs a form of its own. A contour drawing with many long polylines would then pay this cost again and again, and sharing forms would not help it.

The pairing of recalculated groups has a milder version of the same flaw. For a file group that the layout did not carry over, the inner loop starts at `k = 0` and scans `placed` until it meets a group that is still in `added` and has the same code. A hatch with many boundary paths probably has such a count on every path. The scan for the last path then passes over all the earlier paths again, although every count of that code in them is already taken.

For the order I want a linked list together with a table of positions. A `std::list<int>` inserts in constant time and never invalidates the iterators of its other elements. I can therefore keep one iterator per group index and one per marker index, and jump straight to `before`. I put both into a small class, `PlaceList`, with a `push_back`, so the code that appends the file's own markers and groups can go on calling it as it does now.

An alternative is to keep the vector and merge the added groups in one pass, walking `order` and emitting the run of added groups that belongs after each place. That also runs in linear time, but it has to reproduce two details of the insertion loop separately. One is a second group anchored on the same marker, which lands in front of the first. The other is an anchor that is missing. A list carries out the same sequence of insertions as today, so the equivalence is easy to check.

The missing anchor deserves care. Today `at == order.end()` falls back to `order.end() - 1` and inserts after that, which means appending. This can probably arise only if the layout makes two placed groups from one file group, because then only the later one gets a position. In the new class every position starts out as `places_.end()`, which a `std::list` keeps valid across insertions. `insert_after` recognises that value and inserts at the end, giving the same result.

An INSERT's mark, `ReadForm::kAttributesMark`, is also negative, so it must not be used as a marker index: the header defines it as `INT32_MIN`. It is never a value of `before`, and it could stand twice if a file repeats group 66. `put` therefore only records that the mark exists. That flag also answers the question the writer's order asks at `k == 1`, which at present takes another search through `order`.

The table of marker positions gets its size from `marker_at_`, not from `layout.subclasses`. The two sizes are equal whenever `whole` is true, and the insertion loop runs only then. If they differ, the later call of `markers_before` still appends markers, and it can append as many as `marker_at_` holds. Taking the size from there keeps every index in range in that case too.

For the pairing I keep one search position per code in a `std::map<int, size_t>`. A flag in `added` only ever goes from true to false during this step, so whatever lies before the position is either of another code or already taken. Continuing from there finds the same group that a scan from zero would find. If a code runs out of candidates, its position stays at the end of `placed`, and further groups of that code cost nothing beyond the lookup.

A small example shows that the result is the same. Let `placed` hold one common group at index 0 and, in the second subclass, a count at 1, a vertex at 2, a default at 3, a vertex at 4 and a default at 5. The file gave everything but 3 and 5, so the order starts as -1, 0, -2, 1, 2, 4. Today the search for 2 makes five comparisons, and inserting 3 shifts the 4. The search for 4 then makes seven comparisons, and 5 is appended. The outcome is -1, 0, -2, 1, 2, 3, 4, 5.

Under the new lines the position of 2 is read from the table, 3 is linked in after it, and 5 is linked in after 4, with no search and no shifting. The sequence is identical, and it equals `writer`, so `form.order` stays empty as before. If the file had given its count after the first vertex, the start would be -1, 0, -2, 2, 1, 4. Both versions then arrive at -1, 0, -2, 2, 3, 1, 4, 5, which differs from `writer` and is stored.

Once the list is complete it is copied into a vector, since `ReadForm::order` is one and the comparison with `writer` needs one. A list node costs more memory than an integer, but the list lives only while one form is being made. Tests should pin the recorded forms for a polyline without defaults, one whose count comes late, a hatch with several paths, and an INSERT with group 66, each saved back with its groups in the order the file had. A long polyline belongs there as well, checked for its content and not against a time limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -183,6 +185,71 @@
     return (type == "LWPOLYLINE" && code == 90) || (type == "LTYPE" && code == 73);
 }
 
+// Pairs each group of the file that the layout did not carry over (its
+// normal_of is below 0) with the first group of its code that the layout made
+// anew (a count) and that no other group of the file has taken. The search for
+// a code goes on where the last one for it ended: what lies before is taken or
+// of another code.
+void pair_made_groups(const std::vector<Group>& given, const std::vector<PlacedGroup>& placed,
+                      std::vector<int>& normal_of, std::vector<bool>& added)
+{
+    std::map<int, size_t> searched;  // by code: how far placed has been looked through
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (normal_of[i] >= 0) continue;
+        const int code = given[i].code;
+        size_t& k = searched[code];
+        while (k < placed.size() && !(added[k] && placed[k].group.code == code)) ++k;
+        if (k == placed.size()) continue;
+        added[k] = false;
+        normal_of[i] = int(k);
+    }
+}
+
+// The places of a file's order (ReadForm::order) while it is put together. It
+// knows where each group and each marker stands, so that a group goes in after
+// another place without a search and without moving the places that follow: a
+// polyline of many vertices may lack groups at every one of them.
+class PlaceList {
+public:
+    PlaceList(size_t groups, size_t markers)
+        : group_positions_(groups, places_.end()), marker_positions_(markers, places_.end())
+    {
+    }
+    PlaceList(const PlaceList&) = delete;  // the positions are those of its own list
+    PlaceList& operator=(const PlaceList&) = delete;
+
+    void push_back(int place) { put(places_.end(), place); }
+    // Puts the place right after another one, or last when that one is not in the list.
+    void insert_after(int before, int place)
+    {
+        const Position at = position_of(before);
+        put(at == places_.end() ? at : std::next(at), place);
+    }
+    bool has_attributes_mark() const { return attributes_mark_; }
+    std::vector<int> places() const { return std::vector<int>(places_.begin(), places_.end()); }
+
+private:
+    using Position = std::list<int>::iterator;
+    std::list<int> places_;
+    std::vector<Position> group_positions_, marker_positions_;  // the list's end: not in it
+    bool attributes_mark_ = false;
+
+    // Of a group or a subclass marker, never of an INSERT's mark.
+    Position& position_of(int place)
+    {
+        return place >= 0 ? group_positions_[size_t(place)]
+                          : marker_positions_[size_t(ReadForm::kMarker - place)];
+    }
+    void put(Position at, int place)
+    {
+        const Position put_at = places_.insert(at, place);
+        if (place == ReadForm::kAttributesMark)
+            attributes_mark_ = true;  // no group is put in after it
+        else
+            position_of(place) = put_at;
+    }
+};
+
 }  // namespace
 
 // The groups of the file's object (given, as convert() read them, with its
@@ -216,15 +283,10 @@
             added[j] = true;
     }
     // A group the layout made anew (a count) stands for the file's of its code.
-    for (size_t i = 0; i < given.groups.size(); ++i)
-        for (size_t k = 0; normal_of[i] < 0 && k < placed.size(); ++k)
-            if (added[k] && placed[k].group.code == given.groups[i].code) {
-                added[k] = false;
-                normal_of[i] = int(k);
-            }
+    pair_made_groups(given.groups, placed, normal_of, added);
     // The file's order: its markers where they stood, its groups where the
     // layout put them.
-    std::vector<int> order;
+    PlaceList order(placed.size(), marker_at_.size());
     bool whole = !marker_at_.empty() && marker_at_.size() == layout.subclasses.size();
     size_t marker = 0;
     auto markers_before = [&](size_t i) {
@@ -249,21 +311,22 @@
         const int before = j == 0 || placed[j - 1].subclass != placed[j].subclass
                                ? ReadForm::kMarker - placed[j].subclass
                                : int(j - 1);
-        auto at = std::find(order.begin(), order.end(), before);
-        if (at == order.end()) at = order.end() - 1;
-        order.insert(at + 1, int(j));
+        order.insert_after(before, int(j));
     }
     // The writer's own order: each marker, then the groups of its subclass; an
     // INSERT's mark first after its own marker.
     std::vector<int> writer;
     for (size_t k = 0; k < layout.subclasses.size(); ++k) {
         writer.push_back(ReadForm::kMarker - int(k));
-        if (k == 1 && std::find(order.begin(), order.end(), ReadForm::kAttributesMark) != order.end())
+        if (k == 1 && order.has_attributes_mark())
             writer.push_back(ReadForm::kAttributesMark);
         for (size_t j = 0; j < placed.size(); ++j)
             if (placed[j].subclass == int(k)) writer.push_back(int(j));
     }
-    if (whole && order != writer) form.order = std::move(order);
+    if (whole) {
+        std::vector<int> places = order.places();
+        if (places != writer) form.order = std::move(places);
+    }
     for (size_t j = 0; j < placed.size(); ++j)
         if (added[j])
             form.added.push_back({j, placed[j].group, is_made_count(layout.dxf_type, placed[j].group.code)});
